When several neighbouring bars are added or trimmed at once, the change can only be reported as a reset. The accessible table then drops every cell, so a screen reader reviewing an untouched bar loses its place.

Where a reset merely adds or removes one contiguous group and at least one bar stays, the surviving bars should keep their cells. Assistive technology should hear which rows came or went, including the creation of each new cell, and hear of a new latest value only if the last row changed. Other resets, and the notice's behaviour, should stay as they are.

`barsChanged` receives a `BarsChange` that carries a kind and one index, so it can name exactly one inserted or removed bar. Whatever edits more than one bar at a time has to arrive as `Reset`. `follows` returns false for `Reset`, and `barsChanged` therefore goes to its last branch, where the cells are dropped with their events and `syncRows()` issues new keys.

That is right when the series is replaced, but it is too much when five bars are appended to a series of two hundred. The two hundred old bars are still there with the same content, yet their cells are destroyed. A cell follows its bar by key, so a screen reader whose review position rests on one of those cells is left holding a discarded object. The event it gets is `ModelReset`, which says nothing about which rows are new.

The information needed to do better is already at hand. `matched_` holds the bars as the rows were last matched to them, and `now` holds the current ones. If one list is the other with a single contiguous run taken out, comparing them finds that run without any help from the reporter. I can therefore keep `BarsChange` as it is and work only from these two lists.

The comparison is short. I take the length of the shorter list as `kept`, find how many leading bars agree, and call that `head`. The remaining `kept - head` bars must then be the end of both lists. Taking the longest common head is safe: if the longer list is P, R, S and the shorter is P, S, a head that runs on past P only shortens the part of S still to be compared, and that part still ends both lists.

Take bars A B C with keys 1 2 3 and `nextKey_` at 4, and a reset after which the bars are A X Y B C. Today `follows` refuses, all three keys go, the five bars get keys 4 to 8, and a `ModelReset` goes out. With the comparison, `kept` is 3, `head` is 1, and the last two bars of both lists agree. The run is an insertion at row 1 of 2 rows, the keys become 1 4 5 2 3, and the event is `RowsInserted` for rows 1 to 2. The cells of A, B and C stay.

For a trim, take A B C D E with keys 1 to 5, reset to C D E. Today the three survivors get keys 6, 7 and 8. Because `latestNow` is then 8 and `latestBefore` was 5, a value change is sent although E is still the latest bar. With the comparison, `head` is 0, the last three bars agree, and the run is a removal of rows 0 and 1. The keys become 3 4 5, the last key is still 5, and no value change goes out. That follows from the existing rule that keys are compared rather than values, so the rule itself needs no change.

I want one path for both sources of a run. A report that `follows` confirms becomes a run of one row at `change.index`, and a reset goes through the comparison. The key handling, the row numbers in the model event and the `ObjectCreated` events then all read from the run. A confirmed single insertion still inserts one key, reports the same first and last row and sends one event per column, so nothing changes for the ordinary tick.

I considered making `syncRows()` itself keep keys for unchanged bars. That would also cover edits nobody reported, but its declared contract is that every bar gets a fresh key when the rows no longer match, and it works silently. Preserving some keys there would alter what a plain query does, without any event to explain it, so I leave it alone. I also leave an insertion or removal that `follows` refuses on the full reset, because such a report contradicts the bars and I would rather not guess at its meaning.

A reset may also replace bars in the middle, so that some go and others come at the same place. That would need two model events, and the table would already be in its final state when the first was sent. I keep this case as `ModelReset`. The comparison rejects it either because the sizes are equal or because the ends do not agree.

Some boundaries must be explicit. If either list is empty there is no surviving cell to protect, so clearing a chart and filling an empty one remain a `ModelReset`. Two lists of equal size hold no run that came or went, so they also stay a reset, even when their bars are identical. With repeated bars the place of a run can be ambiguous: A A turning into A A A is taken as an insertion at row 2. The bars are equal, so no reader could tell that from an insertion at the front.

Order matters more in the removal branch once several bars can go. The present line drops the cells and only then sets `matched_ = now`. If something answers an `ObjectDestroyed` event with a query that reaches `syncRows()`, the stale `matched_` would make it issue all keys anew halfway through. I copy the keys that are going, remove them from `barKeys_`, set `matched_`, and only then drop the cells. The single removal benefits from the same order.

For an insertion I open the gap in `barKeys_` once and fill it with fresh keys, because inserting one key at a time in the middle would move the tail for each bar. Each new row then gets its three `ObjectCreated` events after the model event, as a single inserted row does today. This creates the cells of the run immediately, which costs something for a long run, but the chart calls `barsChanged` only while a bridge listens.

The notice keeps depending on `change.kind` and not on the run. A reset empties it today even if bars remain, and a group of arriving bars gives no single bar that the reporter named. I extend the comment there so that nobody takes the difference between a run and a reported insertion for an oversight.

A test should pin both examples with an update handler: the surviving cells keep their ids, the model event carries rows 1 to 2 or 0 to 1, and each new row yields three created events. It should check that trimming the front sends no value change while appending a group does. It should also check that clearing, filling an empty chart, and changing one bar in a list of the same size still give `ModelReset`, and that the notice is empty after a reset that added a group.

@@ -1,7 +1,9 @@
 /*
  * Keeps one key per bar and tells assistive technology what changed. A reported edit is checked
  * against the bars last matched: a lone insertion or removal touches one key and leaves the other
- * cells in place, and anything else drops the cells and issues new keys through syncRows().
+ * cells in place. A reset names no bar, so it is compared with them as well: if it only added or
+ * only took away one run of neighbouring bars, just the keys of that run are touched. Anything
+ * else drops the cells and issues new keys through syncRows().
  * Queries reach syncRows() too, which catches unreported edits silently. Keys are brought up to
  * date before the model event goes out; the value and the notice follow.
  */
@@ -24,6 +26,38 @@
 QAccessibleInterface* interfaceOf(QAccessible::Id id)
 {
     return id ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// Neighbouring rows that came or went together, every other row staying as it was. The kind is
+// Reset when the change is no such run.
+struct RowRun
+{
+    BarsChange::Kind kind = BarsChange::Reset;
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The one run by which the two lists differ, if that is all that sets them apart.
+RowRun runBetween(const QList<Bar>& was, const QList<Bar>& now)
+{
+    const qsizetype kept = std::min(was.size(), now.size());
+    // With no bar kept there is no cell to save, and between lists of one size no run came or
+    // went.
+    if (kept == 0 || was.size() == now.size())
+        return {};
+    // With A B C turned into A X Y B C the lists agree for one bar, so the two bars left of the
+    // shorter list must end the longer one. Among equal bars the run may be placed later than it
+    // was made, which nobody can tell from the bars.
+    const qsizetype head =
+        std::mismatch(was.begin(), was.begin() + kept, now.begin()).first - was.begin();
+    const qsizetype tail = kept - head;
+    if (!std::equal(was.end() - tail, was.end(), now.end() - tail))
+        return {};
+    const bool grew = now.size() > was.size();
+    return {grew ? BarsChange::Inserted : BarsChange::Removed, int(head),
+            int(std::max(was.size(), now.size()) - kept)};
 }
 
 } // namespace
@@ -66,6 +100,7 @@
         return was.size() == now.size() + 1 && i < was.size() && sameRun(now, 0, was, 0, i) &&
                sameRun(now, i, was, i + 1, now.size() - i);
     case BarsChange::Reset:
+        // It names no bar to check; barsChanged() looks for a run instead.
         return false;
     }
     return false;
@@ -95,16 +130,31 @@
     const QList<Bar> now = rows ? *rows : QList<Bar>();
     const int count = int(now.size());
     // Keys are compared rather than values: a new last bar with the same value still sends the
-    // event, a matched insertion in the middle does not.
+    // event, a matched insertion in the middle or a run trimmed from the front does not.
     const QVariant latestBefore = barKeys_.isEmpty() ? QVariant() : QVariant(barKeys_.back());
+    // A reported insertion or removal that the bars bear out is a run of one row. One that they
+    // contradict is not guessed at and resets the table.
+    RowRun run;
+    if (follows(change, now))
+        run = {change.kind, change.index, 1};
+    else if (change.kind == BarsChange::Reset && barKeys_.size() == matched_.size())
+        run = runBetween(matched_, now);
+
     QAccessibleTableModelChangeEvent model(widget(), QAccessibleTableModelChangeEvent::ModelReset);
-    if (follows(change, now) && change.kind == BarsChange::Inserted) {
-        barKeys_.insert(change.index, nextKey_++);
+    if (run.kind == BarsChange::Inserted) {
+        // The gap is opened once, so that a long run moves the keys behind it only once.
+        barKeys_.insert(run.first, run.count, quint64(0));
+        std::generate_n(barKeys_.begin() + run.first, run.count, [this] { return nextKey_++; });
         matched_ = now;
         model.setModelChangeType(QAccessibleTableModelChangeEvent::RowsInserted);
-    } else if (follows(change, now) && change.kind == BarsChange::Removed) {
-        dropCells(barKeys_.takeAt(change.index), true);
+    } else if (run.kind == BarsChange::Removed) {
+        const QList<quint64> gone = barKeys_.mid(run.first, run.count);
+        barKeys_.remove(run.first, run.count);
+        // The rows are in step before the first event goes out: a query made in answer to it
+        // would otherwise have syncRows() replace every key.
         matched_ = now;
+        for (quint64 key : gone)
+            dropCells(key, true);
         model.setModelChangeType(QAccessibleTableModelChangeEvent::RowsRemoved);
     } else {
         // syncRows() would drop these cells silently, so they are dropped with their events first.
@@ -114,17 +164,18 @@
         matched_ = {};
         syncRows();
     }
-    if (model.modelChangeType() != QAccessibleTableModelChangeEvent::ModelReset) {
-        model.setFirstRow(change.index);
-        model.setLastRow(change.index);
+    if (run.kind != BarsChange::Reset) {
+        model.setFirstRow(run.first);
+        model.setLastRow(run.end() - 1);
         model.setFirstColumn(0);
         model.setLastColumn(ColumnCount - 1);
     }
     send(model);
 
-    if (model.modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted)
-        for (int column = 0; column < ColumnCount; ++column)
-            send(QAccessibleEvent(cellAt(change.index, column), QAccessible::ObjectCreated));
+    if (run.kind == BarsChange::Inserted)
+        for (int row = run.first; row < run.end(); ++row)
+            for (int column = 0; column < ColumnCount; ++column)
+                send(QAccessibleEvent(cellAt(row, column), QAccessible::ObjectCreated));
     send(QAccessibleEvent(widget(), QAccessible::DescriptionChanged));
     const QVariant latestNow = barKeys_.isEmpty() ? QVariant() : QVariant(barKeys_.back());
     if (latestNow != latestBefore)
@@ -134,7 +185,8 @@
     if (change.kind == BarsChange::Removed)
         return;
     // The index is checked again because an insertion that follows() refused may name a place
-    // outside the list. A reset leaves the notice empty even if bars remain.
+    // outside the list. A reset leaves the notice empty even if bars remain, and also if it was
+    // taken for a run above: it names no single bar to tell of.
     const bool arrived =
         change.kind == BarsChange::Inserted && change.index >= 0 && change.index < count;
     const QString notice = arrived ? describeBar(now[change.index]) : QString();
